The plain one-direction VC-1 bicubic filters, vertical and horizontal, are correctly scaled only for modes 1 and 3. Mode 2 comes out about four times too dark, and mode 0 does not return the source sample. Every mode should give a correctly scaled prediction, with modes 1 and 3 unchanged.

Vc1BicubicVertical and Vc1BicubicHorizontal select their taps with mode & 3, so they accept all four modes, but they always finish with a shift by 6. That shift suits only taps that add up to 64, which are those of modes 1 and 3. The taps of mode 2 add up to 16 and those of mode 0 add up to 1, so their results lose too many bits. The comment above the vertical function already admits this for mode 2. The driver passes its mode straight into these slots. It probably sends pure half-sample positions elsewhere, but the functions should not depend on that.

I multiply the filter sum by 1 << (6 - kTapBits[mode & 3]), so that every mode has a gain of 64 before the existing rounding and shift. The factor is 1 for modes 1 and 3, which therefore keep their exact results. The obvious alternative is to shift by kTapBits directly and derive the rounding term from it. For mode 0 that needs half of 1 as a rounding term, and with rnd = 0 the vertical form would then subtract 1 from the sample. Scaling up needs no special case.

The rounding also stays right for mode 2. In the vertical filter, (4 * sum + 31 + rnd) >> 6 equals (sum + 7 + rnd) >> 4, because the sum is an integer. In the horizontal filter, (4 * sum + 32 - rnd) >> 6 equals (sum + 8 - rnd) >> 4. Take mode 2 on the samples 10, 10, 11, 11, whose filter sum is 168. With rnd = 0 the present vertical line gives 199 >> 6 = 3, while the new one gives 703 >> 6 = 10. Horizontally, 200 >> 6 = 3 becomes 704 >> 6 = 11. For mode 0, a sample of 200 gives 3 today and 200 afterwards.

The scaled sums stay far inside int32_t, and Clamp8 still handles overshoot from the negative taps. A test should pin mode 2 against the half-sample functions for both values of rnd, mode 0 against a copy, and modes 1 and 3 against their present output. The faster levels are meant to give the plain level's values, so their handling of modes 0 and 2 still has to be checked before any comparison between levels includes those modes.

@@ -186,16 +186,20 @@
   }
 }
 
-// The fixed shift by 6 suits modes 1 and 3, whose taps add up to 64. The taps of mode 2 add up to
-// 16 and need the shift by 4 that Vc1HalfVertical uses.
+// The taps of modes 0 to 3 add up to 1, 64, 16 and 64. The scale brings each sum to a gain of 64,
+// so that one rounding term and the shift by 6 suit every mode. Mode 2 then rounds exactly as
+// Vc1HalfVertical does, since (4 * sum + 31 + rnd) >> 6 equals (sum + 7 + rnd) >> 4, and mode 0
+// returns the sample itself.
 void BlockKernelsPlain::Vc1BicubicVertical(BlockKernels*, const uint8_t* src, uint8_t* dst,
                                            int32_t srcStride, int32_t dstStride, int32_t rows,
                                            int32_t mode, int32_t rnd) {
   const int32_t* taps = kTaps[mode & 3];
-  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* s = src + x;
-      dst[x] = Clamp8((Filter(taps, s[-srcStride], s[0], s[srcStride], s[2 * srcStride]) + 31 + rnd) >> 6);
+  const int32_t scale = 1 << (6 - kTapBits[mode & 3]);
+  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* s = src + x;
+      const int32_t sum = Filter(taps, s[-srcStride], s[0], s[srcStride], s[2 * srcStride]);
+      dst[x] = Clamp8((scale * sum + 31 + rnd) >> 6);
     }
   }
 }
@@ -204,11 +208,14 @@
                                              int32_t srcStride, int32_t dstStride, int32_t rows,
                                              int32_t mode, int32_t rnd) {
   const int32_t* taps = kTaps[mode & 3];
-  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* s = src + x;
+  // Brings the taps of every mode to a gain of 64, as in Vc1BicubicVertical.
+  const int32_t scale = 1 << (6 - kTapBits[mode & 3]);
+  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* s = src + x;
+      const int32_t sum = Filter(taps, s[-1], s[0], s[1], s[2]);
       // As in the half-sample filters, rnd is subtracted here but added in the vertical pass.
-      dst[x] = Clamp8((Filter(taps, s[-1], s[0], s[1], s[2]) + 32 - rnd) >> 6);
+      dst[x] = Clamp8((scale * sum + 32 - rnd) >> 6);
     }
   }
 }
